The frame tests set up a single screen, 800 x 600. That is 4:3, the same aspect the scene's perspective falls back to when it has no size, so drawing code that ignored the configured resolution could still pass. The overlay-state test and the bell-flash test should also run at 1280 x 720 and 1280 x 1024, as well as at 800 x 600. The perspective should be checked against the screen's real aspect, including after an earlier frame at another size. Failures should show which size broke. Those two tests may get new names; existing checks stay.

`Settings()` returns one fixed resolution, `ResWidth` 800 and `ResHeight` 600. The comment above it says that the orthographic projection, the prompt's centre and the bell frame's corners are all checked against these numbers. Everything these tests prove about screen size is therefore proved for one size only. If a drawing function used 800 and 600 as literals instead of reading the settings, its output would match the expectations exactly.

The aspect makes this worse. `ScenePerspective` uses the back buffer's width over height, and it uses 4:3 when either is 0. 800 / 600 is also 4:3, so at this size a perspective built from the settings cannot be told from the fallback. The overlay test compares the device's projection with `ScenePerspective(settings)`. That shows both sides call the same function with equivalent input, but it does not show that the function returns the right shape for the screen.

Two tests clearly depend on the size: the overlay-state test, which expects `MatrixOrthoLH(800, 600, 0, 1)`, and the bell-flash test, whose brass frame has to go round the whole screen. I want both to run at several sizes with their present checks intact. A loop inside each body would work, but the bell test already nests two loops over `split` and `flash`, and a third would indent all of it again. A value-parameterized GoogleTest fixture avoids that. The bodies stay where they are, and each size becomes a test of its own, so a failure at one size does not hide the others.

I choose 800 x 600, 1280 x 720 and 1280 x 1024. The first keeps today's coverage. The second is wide, with an aspect of about 1.7778, and the third is 5:4, with an aspect of 1.25, so the two new sizes lie on either side of 4:3. They share a width but differ in height, so a result that follows only the width cannot satisfy both. The size type is a `std::pair` of floats, which GoogleTest prints readably without further help, and the name generator gives suffixes such as `1280x720`.

`Settings` takes the size as an argument that defaults to 800 x 600. Calls that pass nothing get the same `ResWidth` and `ResHeight` as today. I leave the prompt-wording test at the default on purpose. Its fonts are made for a given display size and its centre is allowed a few pixels either way, so other resolutions would raise the question of how that tolerance should scale. The comment above `Settings` has to change as well, because the orthographic projection and the bell frame are no longer tied to 800 x 600.

Take the orthographic check at 1280 x 720. The present line can only expect a projection of 800 by 600, whatever the settings say. The new line expects `MatrixOrthoLH(1280, 720, 0, 1)` in that run and `MatrixOrthoLH(800, 600, 0, 1)` in the 800 x 600 run. An `EnterOverlayMode` with a fixed size passes today, but it would fail in both of the new runs. I take the width and height from the test parameter rather than from `settings`, so the expected value keeps its own source.

For the perspective I add a small helper, `AspectOf`, which divides the vertical scale `m[1][1]` by the horizontal scale `m[0][0]`. In a perspective matrix built from a field of view and an aspect, that ratio is the aspect itself. At 1280 x 1024 it has to be 1.25, whereas a matrix stuck at 4:3 gives about 1.3333, far outside a tolerance of 1e-4. The comparison with `ScenePerspective(settings)` stays next to it, since it also covers the near and far planes and the field of view.

There is one more case, a size that differs from the previous frame's. `Render` promises to rebuild view and projection from `state.LiveCamera` and the settings at the end, while `transforms` and the device carry over between frames. A new test renders a 600 x 600 frame first and sees an aspect of 1. It then renders at the parameter's size with the same device and the same `transforms`, and expects that size's aspect. The square matters because none of the three sizes has an aspect of 1, so a leftover matrix cannot pass by accident. The test also requires the device's projection to equal `transforms.ProjectionMatrix`, so the two cannot drift apart.

The bell test needs very little: the parameterized form and `Settings(GetParam())`. It already compares the frame's corners with its settings, so once the settings vary, a frame that stops at x = 800 on a 1280-wide screen misses the right-hand corners. Its loops over one or two cabinets, with and without the flash, run in full at every size. I add a few words to its comment to say that the frame fits any screen size.

The visible cost is in the names. The two tests leave the `Render` and `RenderHud` suites and appear under the `Screens/AtScreenSize` prefix with a size suffix, so a filter that spells out their old names has to be updated. I accept that, because keeping copies under the old names would only run 800 x 600 twice. No production code is involved. The new expectations rest on the documented contracts of `EnterOverlayMode`, `ScenePerspective` and `Render`.

@@ -64,12 +64,32 @@
     return a;
 }
 
-// An 800 x 600 resolution. The overlay tests check the orthographic projection, the prompt's
-// centre at 400 and the bell frame's corners against these numbers.
-GameSettings Settings() {
+// Width and height in pixels of the screens the size-dependent tests run at. 800 x 600 is 4:3,
+// which is also the perspective's fallback without a size, so a wide and a 5:4 screen run too.
+using ScreenSize = std::pair<float, float>;
+
+class AtScreenSize : public testing::TestWithParam<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, AtScreenSize,
+                         testing::Values(ScreenSize{800, 600}, ScreenSize{1280, 720},
+                                         ScreenSize{1280, 1024}),
+                         [](const testing::TestParamInfo<ScreenSize>& screen) {
+                             return std::to_string(static_cast<int>(screen.param.first)) + "x" +
+                                    std::to_string(static_cast<int>(screen.param.second));
+                         });
+
+// Width over height of the screen a perspective was made for: its vertical scale over its
+// horizontal one.
+float AspectOf(const Matrix& perspective) {
+    return perspective.m[1][1] / perspective.m[0][0];
+}
+
+// The settings of a screen, 800 x 600 unless a test asks for another size. The prompt's test
+// checks its centre at 400 and its line against the default.
+GameSettings Settings(ScreenSize size = {800, 600}) {
     GameSettings s;
-    s.ResWidth = 800;
-    s.ResHeight = 600;
+    s.ResWidth = size.first;
+    s.ResHeight = size.second;
     return s;
 }
 
@@ -420,13 +440,14 @@
     }
 }
 
-TEST(RenderHud, OverlaysAreDrawnFlatThenTheSceneStateReturns) {
+TEST_P(AtScreenSize, OverlaysAreDrawnFlatThenTheSceneStateReturns) {
+    const auto [width, height] = GetParam();
     RecordingDevice device;
     GameState state;
     Transforms transforms;
     state.AttractMode = true;
     state.LiveCamera = {{3, 20, 40}, {0, 5, 0}};
-    GameSettings settings = Settings();
+    GameSettings settings = Settings(GetParam());
     const SceneAssets assets = Assets();
 
     // At the first overlay draw: no depth test, no lighting, screen vertices, blending by the
@@ -458,7 +479,7 @@
     EXPECT_EQ(replay.vertexFormat, dev::kFvfScreenVertex);
     EXPECT_EQ(replay.transforms[TransformState::World], MatrixIdentity());
     EXPECT_EQ(replay.transforms[TransformState::View], MatrixIdentity());
-    EXPECT_EQ(replay.transforms[TransformState::Projection], MatrixOrthoLH(800, 600, 0, 1));
+    EXPECT_EQ(replay.transforms[TransformState::Projection], MatrixOrthoLH(width, height, 0, 1));
     EXPECT_EQ(replay.textures[0], assets.Logo1Texture);
 
     // Afterwards: scene mode from the live camera.
@@ -468,6 +489,7 @@
     EXPECT_EQ(device.transforms[TransformState::World], MatrixIdentity());
     EXPECT_EQ(device.transforms[TransformState::View], ViewOf(state.LiveCamera));
     EXPECT_EQ(device.transforms[TransformState::Projection], ScenePerspective(settings));
+    EXPECT_NEAR(AspectOf(device.transforms[TransformState::Projection]), width / height, 1e-4);
     EXPECT_EQ(transforms.ViewMatrix, ViewOf(state.LiveCamera));
     EXPECT_EQ(transforms.ProjectionMatrix, ScenePerspective(settings));
     EXPECT_EQ(transforms.WorldMatrix, MatrixIdentity());
@@ -483,10 +505,28 @@
     EXPECT_EQ(device.textures[1], kNoTexture);
 }
 
+// A frame leaves the perspective of its own screen, whatever the frame before it left.
+TEST_P(AtScreenSize, AFrameLeavesThePerspectiveOfItsOwnScreen) {
+    const auto [width, height] = GetParam();
+    RecordingDevice device;
+    GameState state;
+    Transforms transforms;
+    state.AttractMode = true;
+    state.LiveCamera = {{3, 20, 40}, {0, 5, 0}};
+    const SceneAssets assets = Assets();
+    // A square screen first: none of the sizes under test has its aspect of 1.
+    Render(device, assets, state, Settings({600, 600}), transforms);
+    EXPECT_NEAR(AspectOf(transforms.ProjectionMatrix), 1, 1e-4);
+    Render(device, assets, state, Settings(GetParam()), transforms);
+    EXPECT_NEAR(AspectOf(transforms.ProjectionMatrix), width / height, 1e-4);
+    EXPECT_EQ(device.transforms[TransformState::Projection], transforms.ProjectionMatrix);
+}
+
 // The visual bell: while it flashes, the marquee and both score windows of every cabinet drawn
 // glow (their own material lit from within, their own pictures), the rest of the cabinet is as
-// ever, and a brass frame lies round the whole screen; without it nothing of this is drawn.
-TEST(Render, TheBellFlashLightsTheMarqueeAndWindowsAndFramesTheScreen) {
+// ever, and a brass frame lies round the whole screen, whatever its size; without it nothing of
+// this is drawn.
+TEST_P(AtScreenSize, TheBellFlashLightsTheMarqueeAndWindowsAndFramesTheScreen) {
     // All four combinations of one or two cabinets, with and without the bell.
     for (const bool split : {false, true}) {
         for (const bool flash : {false, true}) {
@@ -498,7 +538,7 @@
             state.BellFlash = flash;
             state.match.P1DisplayImage = state.match.P2DisplayImage = 11;
             const SceneAssets assets = Assets(5);
-            const GameSettings settings = Settings();
+            const GameSettings settings = Settings(GetParam());
             Render(device, assets, state, settings, transforms);
             const std::string what = std::string(split ? "split" : "one cabinet") +
                                      (flash ? ", flashing" : ", no flash");
